On Windows, SystemProcessUse can report figures although no running process has the id it was given. A process that ended with exit code 259 still counts as running while something holds it open. An id that merely resembles a real one, because it is slightly higher or wider than 32 bits, gets the figures of another process. A process that ends while it is being read can yield leftover figures. In these cases the answer should be nothing, as ProcessUse.h promises, so that the task view shows no use for a process that is not there.

SystemProcessUse promises nothing when there is no such process, and the Windows version breaks that promise in three ways. All three concern whether the opened handle belongs to the running process that the caller named, so I treat them as one problem. The task view passes a process id straight through and returns whatever comes back, so a wrong answer there probably ends up as a plausible but false number on screen.

The first weakness is the liveness test. The present code calls GetExitCodeProcess and takes STILL_ACTIVE to mean that the process runs. STILL_ACTIVE is simply 259, and a program is free to exit with 259. Windows keeps the process object while anyone holds a handle to it, for example a parent that has not closed its child's handle. OpenProcess can then still succeed, the comparison passes, and the caller gets a ProcessUse for something that has ended.

The second weakness is the id. It arrives as std::int64_t and is cast to DWORD, which drops the high word. Only non-positive values are refused before that. In addition, Windows hands out ids that are multiples of four, and OpenProcess in practice ignores the low two bits. Suppose a process with id 4320 is running. Today 4321 opens that process, and so does 4294971616, which is 4320 plus two to the power of 32. Both return the figures of 4320. Afterwards GetProcessId gives 4320 for the handle, which equals neither 4321 nor 4294971616 when compared as 64-bit values, so both give std::nullopt, while 4320 itself still passes.

A range check before the cast would be the obvious repair for wide ids, but it would let 4321 through. A test for multiples of four would build an implementation detail of Windows into our code. Asking the opened process for its own id covers both cases with one comparison and relies on neither detail. If GetProcessId fails it returns 0, which can never equal an id that has already passed the check for positive values, so a failure also ends in nothing.

For liveness I add a wait with a timeout of zero. A process handle is signalled once the process has ended, so WAIT_TIMEOUT means that it still runs. For the child that exited with 259, GetExitCodeProcess still yields 259, but the wait returns WAIT_OBJECT_0, and the answer becomes nothing. I keep the exit code check in front of the wait, because any code other than 259 already settles the matter, and every process refused on that ground today stays refused. The end time from GetProcessTimes looks like a cheaper signal, but its content is undefined while the process runs, so I cannot build on it.

The third weakness is the order. Today the liveness test comes before GetProcessMemoryInfo and GetProcessTimes, so a process can end between the test and the readings. Its memory is then probably already released, and the result would pair a memory figure near zero with a real processor time. If I ask after both readings instead, one test is enough: the handle stays on the same process, and a process that runs at the end was running during the readings too. Asking before as well would add nothing, since an ended process is refused either way.

Waiting requires the SYNCHRONIZE right, so OpenProcess has to request it along with the two rights it requests now. This has a cost: a process whose access rules grant those two but deny SYNCHRONIZE would now give nothing. I expect that to be very rare, because reading another process's memory is the more sensitive right and is already requested. I accept it, since without that right an exit code of 259 remains ambiguous.

A Windows test should pin down that ThisProcess() still yields figures, and that ThisProcess() + 1 and ThisProcess() plus two to the power of 32 yield nothing. Another should start a child that exits with 259, keep its handle open and expect nothing. The existing expectations for 0 and -1 hold, because that check stays first. The race during the readings is hard to provoke reliably, so I would leave it to the comment beside the call.

@@ -18,6 +18,9 @@
 /// The system counts in these.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
+/// What is asked of a process: the first two are for its figures, the last is for waiting on its end.
+constexpr DWORD kProcessRights = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE;
+
 std::int64_t TicksOf(const FILETIME& time) {
     // The cast must come before the shift, or the high word would be lost.
     return static_cast<std::int64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -28,6 +31,22 @@
     if (!::GetSystemTimes(&idle, &kernel, &user)) return std::nullopt;
     // Idle time is summed over all cores, so it can grow faster than the clock.
     return TicksOf(idle);
+}
+
+/// Whether the opened process has exactly this id. The system also opens a process by an id slightly above its own,
+/// and an id wider than a DWORD is cut before it gets there.
+bool HasId(HANDLE opened, std::int64_t process) {
+    // A failure gives 0, which is the id of no process that can be opened.
+    return static_cast<std::int64_t>(::GetProcessId(opened)) == process;
+}
+
+/// Whether the opened process has not ended yet. The handle needs the right to wait.
+bool IsRunning(HANDLE opened) {
+    DWORD ended = 0;
+    if (!::GetExitCodeProcess(opened, &ended) || ended != STILL_ACTIVE) return false;
+    // STILL_ACTIVE is 259, and a program may end with that very code. A process that has ended is signalled,
+    // so only one that still runs lets the wait time out.
+    return ::WaitForSingleObject(opened, 0) == WAIT_TIMEOUT;
 }
 
 class MemoryStatus final : public MemoryReader {
@@ -47,10 +66,9 @@
 std::optional<ProcessUse> SystemProcessUse(std::int64_t process) {
     // A non-positive id is refused before it is cast to a DWORD.
     if (process <= 0) return std::nullopt;
-    const Handle opened(
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(process)));
-    DWORD ended = 0;
-    if (!opened.Open() || !::GetExitCodeProcess(opened.Get(), &ended) || ended != STILL_ACTIVE) return std::nullopt;
+    // The cast drops the high word of a wider id, so the whole id is compared once the process is open.
+    const Handle opened(::OpenProcess(kProcessRights, FALSE, static_cast<DWORD>(process)));
+    if (!opened.Open() || !HasId(opened.Get(), process)) return std::nullopt;
     PROCESS_MEMORY_COUNTERS_EX memory{};
     FILETIME began{}, end{}, kernel{}, user{};
     // The larger structure begins with the plain one. Passing its full size lets the system fill
@@ -58,6 +76,9 @@
     auto* counters = reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory);
     if (!::GetProcessMemoryInfo(opened.Get(), counters, sizeof memory)) return std::nullopt;
     if (!::GetProcessTimes(opened.Get(), &began, &end, &kernel, &user)) return std::nullopt;
+    // Asked after both readings: a process that runs now was running during them too. One that ended
+    // before or between them may have given back its memory already.
+    if (!IsRunning(opened.Get())) return std::nullopt;
     const std::int64_t ticks = TicksOf(kernel) + TicksOf(user);
     // Both say the same where both are told; Wine tells the second alone.
     const auto own = std::max(memory.PrivateUsage, memory.PagefileUsage);
